The frame-order tests watch systems only inside a frame, and the table's order of systems is checked for the begin-frame step alone. Scene activation and unloading are documented system steps too, yet no logging system here records them. A change to the order of any of these could therefore go unnoticed.

Please have the tests pin that systems follow the table's order in every step. They should also show where activation and unloading fall around the object hooks when a scene is loaded, replaced during a frame, or fails to load.

The engine documents seven steps in which it calls its systems: begin frame, fixed step, after update, render, end of frame, scene activation and scene unload. The table in system_order.h promises ascending order within each of them, whatever the installation order. The tests hold the engine to much less than that promise, and closing this gap is the purpose of the work.

StepRecorder writes a line for the five steps that belong to a frame and does not override SceneActivating or SceneUnloaded. Anything the engine does with systems around a scene is therefore invisible to the log. SystemAt is narrower still, because its only logging hook is BeginFrame, which writes the bare system name.

The effect shows in SystemsRunInTheTablesOrderWhateverOrderTheyWereInstalledIn. Host, Input and Automation are installed in that order, one frame runs, and the captured lines are "Automation", "Input", "Host". If the engine walked its systems in installation order during Render or EndOfFrame, the same three lines would come out and the test would still pass.

The first step is to let SystemAt log every step under a combined name such as "Input.render". A bare name is no longer enough once one system writes several lines per frame. With the same three systems, one frame now gives fifteen lines: "Automation.begin", "Input.begin", "Host.begin", then the same trio for fixed, afterUpdate, render and endOfFrame. The old begin-frame expectation survives as the first three of them, so nothing that was pinned is given up.

Fifteen lines require exactly one fixed step in the measured frame. A default headless frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s, so a single default frame is a poor place to look for one. I run one default frame first, clear the log, and then run a frame of 0.02 s. The accumulated time is then about 0.0367 s, which holds one step of 0.02 s and leaves less than a second one. The test of the documented frame order already prepares its measured frame the same way, so I rely on nothing new.

For scenes, StepRecorder gains the two missing hooks and writes the scene's name after the step, as in "system.activating New". The name matters because a replacement involves two scenes, and a line without it would not say which scene the system was told about.

The contract in engine.h is precise for each scene on its own. SceneActivating comes when the scene is built and about to run its objects' hooks, and SceneUnloaded comes when the scene's objects have all been destroyed. The first load is therefore fully determined: "system.activating Old", "OldObject.created", "OldObject.enabled". For the outgoing scene the order is "OldObject.disabled", "OldObject.destroyed", "system.unloaded Old".

What the contract does not state is how the two scenes' lines interleave during a replacement, for instance whether the old scene is unloaded before the new one is activated. The implementation probably does it in that order, but a test that demanded it would invent a rule. I therefore select the lines that mention one scene and compare each selection exactly. A small helper does this, because the existing LinesWith in the test support reads the whole log and matches prefixes only, while I need to match a fragment within part of the lines.

The replacement should be requested in the middle of a frame, since that is the interesting case. LoadScene promises to replace the active scene at the end of the frame, after end-of-frame steps and destruction. So the old object asks for the new scene from its every-frame hook, and I split the captured lines at "system.endOfFrame". Before the split the frame must be complete: begin, fixed, the object's every-frame hook, after update, its after-frame hook, render. The scene lines are looked for only after the split, which also shows that the request does not cut the frame short.

Two further facts fit naturally into that test. The sceneLoaded event is documented to follow the created and enabled hooks, so a handler that logs "loaded New" must come last among the new scene's lines. In the next frame the only object hooks must be the new object's first, every and after hooks, which rules out a leftover visit to the old object.

The opposite case is a load that fails. Both LoadSceneNow and LoadScene promise to leave the running scene as it was, the former by throwing and the latter by logging. A builder that adds an object and then throws exercises both. No system may hear of an activation or an unload, the half-built object must log no hook, and the old object must keep running its frame. I do not compare the engine's own failure line, because its text is not part of what these tests are about. For the same reason I accept any exception type from LoadSceneNow.

The table's order around scenes needs a separate test with two SystemAt instances, installed as Host and then Automation. On the first load the expected lines are "Automation.activating Old", "Host.activating Old", then the object's two hooks. On replacement, both unload lines follow "OldObject.destroyed", again Automation before Host. These tests use the LifecycleTest fixture instead of a bare engine, because it already provides the scene source, the recorder registration and Take. The comment on the fixture says the later tests use a bare engine, so it has to be corrected.

The rejection test ends with a frame that only has to survive, under the comment that nothing dangles. A use of a freed system might not crash, so survival is weak evidence. With SystemAt logging every step, a second frame can be compared exactly: ten lines, Input before Ui in each of the five frame steps, and nothing from a rejected system. I keep the first frame as it is, and it also serves to set up the single fixed step.

I considered pinning the same facts through counters or flags on the systems. That would show that a step ran but not when it ran relative to component hooks, and that order is the subject of this whole group of tests. One shared log with exact sequences also matches how the rest of the tests read. The only new include is algorithm, for std::find, and no engine code has to change, because every expectation follows from what the headers already state.

@@ -1,8 +1,11 @@
 // The order of component hooks for objects made at scene load, during a frame, and
-// shown or hidden during a frame.
+// shown or hidden during a frame; and the order of the systems' steps within a frame and
+// around a change of scene.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/recorder.h"
 #include "support/test_scenes.h"
@@ -16,9 +19,9 @@
 // The tests build small scenes in code, let components and systems write a line to the engine log
 // from each hook, and compare the captured lines with an exact sequence. The fixture registers the
 // recorder type and the scene source before a test loads anything. Draining the log between steps
-// makes each expectation cover only what happened since the previous one. The later tests use a
-// bare engine with logging systems to pin where system steps fall among component hooks, and how
-// the engine orders or rejects systems.
+// makes each expectation cover only what happened since the previous one. The later tests install
+// logging systems, in a bare engine or in the fixture's when they need scenes, to pin where system
+// steps fall among component hooks, and how the engine orders or rejects systems.
 struct LifecycleTest : ::testing::Test {
   engine::Engine e;
   CodeSceneSource source;
@@ -247,7 +250,7 @@
 
 namespace {
 
-// Records the system steps of each frame into the engine log.
+// Records the system steps of each frame, and of each scene by name, into the engine log.
 class StepRecorder final : public engine::EngineSystem {
  public:
   engine::SystemOrder order() const override { return engine::SystemOrder{5000}; }
@@ -259,6 +262,8 @@
   void AfterUpdate() override { log_.Write("system.afterUpdate"); }
   void Render() override { log_.Write("system.render"); }
   void EndOfFrame() override { log_.Write("system.endOfFrame"); }
+  void SceneActivating(engine::Scene& s) override { log_.Write("system.activating " + s.name()); }
+  void SceneUnloaded(engine::Scene& s) override { log_.Write("system.unloaded " + s.name()); }
 
  private:
   engine::Log& log_;
@@ -298,6 +303,74 @@
                   "system.endOfFrame", "A.disabled", "A.destroyed"));
 }
 
+// The lines that contain `part`, in their order. When one scene replaces another, this checks the
+// lines of each scene without demanding how the two sets interleave, which is not documented.
+std::vector<std::string> LinesAbout(const std::vector<std::string>& lines,
+                                    const std::string& part) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (l.find(part) != std::string::npos) out.push_back(l);
+  return out;
+}
+
+TEST_F(LifecycleTest, SystemsSeeASceneBeforeItsHooksRunAndAfterItsObjectsAreGone) {
+  e.AddService(std::make_unique<StepRecorder>(e.log()));
+  source.Add("Old", [&](engine::Engine&, engine::Scene& s) { Add(s, "OldObject"); });
+  source.Add("New", [&](engine::Engine&, engine::Scene& s) { Add(s, "NewObject"); });
+  e.LoadSceneNow("Old");
+  EXPECT_THAT(Take(),
+              ElementsAre("system.activating Old", "OldObject.created", "OldObject.enabled"));
+  e.RunFrames(1);  // past the first-frame hook
+  Take();
+
+  e.sceneLoaded.Add([&](engine::Scene& s) { e.log().Write("loaded " + s.name()); });
+  e.Find("OldObject")->GetComponent<Recorder>()->onEveryFrame = [](Recorder& r) {
+    r.engine().LoadScene("New");
+  };
+  e.RunFrame(0.02);  // exactly one fixed step
+  // The scene is asked for in the middle of the frame, yet the frame runs to its end first.
+  const std::vector<std::string> lines = Take();
+  const auto frameEnd = std::find(lines.begin(), lines.end(), "system.endOfFrame");
+  ASSERT_TRUE(frameEnd != lines.end());
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), frameEnd),
+              ElementsAre("system.begin", "system.fixed", "OldObject.every", "system.afterUpdate",
+                          "OldObject.after", "system.render"));
+  const std::vector<std::string> change(frameEnd + 1, lines.end());
+  EXPECT_THAT(LinesAbout(change, "Old"),
+              ElementsAre("OldObject.disabled", "OldObject.destroyed", "system.unloaded Old"));
+  EXPECT_THAT(LinesAbout(change, "New"), ElementsAre("system.activating New", "NewObject.created",
+                                                     "NewObject.enabled", "loaded New"));
+  // From the next frame on only the new scene's object is visited.
+  e.RunFrames(1);
+  EXPECT_THAT(LinesAbout(Take(), "Object."),
+              ElementsAre("NewObject.first", "NewObject.every", "NewObject.after"));
+}
+
+TEST_F(LifecycleTest, AFailedSceneLoadRunsNoSceneStepAndLeavesTheRunningScene) {
+  e.AddService(std::make_unique<StepRecorder>(e.log()));
+  source.Add("Old", [&](engine::Engine&, engine::Scene& s) { Add(s, "OldObject"); });
+  source.Add("Broken", [&](engine::Engine&, engine::Scene& s) {
+    Add(s, "BrokenObject");
+    throw std::runtime_error("bad content");
+  });
+  e.LoadSceneNow("Old");
+  Take();
+  EXPECT_ANY_THROW(e.LoadSceneNow("Broken"));
+  std::vector<std::string> lines = Take();
+  EXPECT_THAT(LinesAbout(lines, "system."), ::testing::IsEmpty());
+  EXPECT_THAT(LinesAbout(lines, "Object."), ::testing::IsEmpty());
+
+  // The load at the end of a frame does not throw; the old object has its frame as usual.
+  e.LoadScene("Broken");
+  e.RunFrames(1);
+  lines = Take();
+  EXPECT_THAT(LinesAbout(lines, "system.activating"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesAbout(lines, "system.unloaded"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesAbout(lines, "Object."),
+              ElementsAre("OldObject.first", "OldObject.every", "OldObject.after"));
+  EXPECT_EQ(e.activeScene()->name(), "Old");
+}
+
 // A system that logs its begin-frame step under its order value.
 class OrderedSystem final : public engine::EngineSystem {
  public:
@@ -324,9 +397,18 @@
       : log_(log), needs_(std::move(needs)) {}
   engine::SystemOrder order() const override { return O; }
   std::vector<engine::SystemOrder> dependencies() const override { return needs_; }
-  void BeginFrame() override { log_.Write(engine::SystemName(O)); }
+  // Every step is logged as "<system>.<step>", since the table's order holds within each of them.
+  void BeginFrame() override { Note("begin"); }
+  void FixedStep(float) override { Note("fixed"); }
+  void AfterUpdate() override { Note("afterUpdate"); }
+  void Render() override { Note("render"); }
+  void EndOfFrame() override { Note("endOfFrame"); }
+  void SceneActivating(engine::Scene& s) override { Note("activating " + s.name()); }
+  void SceneUnloaded(engine::Scene& s) override { Note("unloaded " + s.name()); }
 
  private:
+  void Note(const std::string& step) { log_.Write(engine::SystemName(O) + ("." + step)); }
+
   engine::Log& log_;
   std::vector<engine::SystemOrder> needs_;
 };
@@ -341,9 +423,34 @@
   // frame below runs them in that same sequence.
   EXPECT_THAT(e.systemOrder(),
               ElementsAre(SystemOrder::Automation, SystemOrder::Input, SystemOrder::Host));
+  e.RunFrames(1);  // the time left over makes the next frame hold exactly one fixed step
   e.log().ClearCaptured();
-  e.RunFrames(1);
-  EXPECT_THAT(e.log().captured(), ElementsAre("Automation", "Input", "Host"));
+  e.RunFrame(0.02);
+  EXPECT_THAT(e.log().captured(),
+              ElementsAre("Automation.begin", "Input.begin", "Host.begin",                    //
+                          "Automation.fixed", "Input.fixed", "Host.fixed",                    //
+                          "Automation.afterUpdate", "Input.afterUpdate", "Host.afterUpdate",  //
+                          "Automation.render", "Input.render", "Host.render",                 //
+                          "Automation.endOfFrame", "Input.endOfFrame", "Host.endOfFrame"));
+}
+
+TEST_F(LifecycleTest, SystemsSeeScenesComeAndGoInTheTablesOrder) {
+  using engine::SystemOrder;
+  e.AddService(std::make_unique<SystemAt<SystemOrder::Host>>(e.log()));
+  e.AddService(std::make_unique<SystemAt<SystemOrder::Automation>>(e.log()));
+  source.Add("Old", [&](engine::Engine&, engine::Scene& s) { Add(s, "OldObject"); });
+  source.Add("New", [&](engine::Engine&, engine::Scene& s) { Add(s, "NewObject"); });
+  e.LoadSceneNow("Old");
+  EXPECT_THAT(Take(), ElementsAre("Automation.activating Old", "Host.activating Old",
+                                  "OldObject.created", "OldObject.enabled"));
+  e.LoadSceneNow("New");
+  const std::vector<std::string> lines = Take();
+  EXPECT_THAT(LinesAbout(lines, "Old"),
+              ElementsAre("OldObject.disabled", "OldObject.destroyed", "Automation.unloaded Old",
+                          "Host.unloaded Old"));
+  EXPECT_THAT(LinesAbout(lines, "New"),
+              ElementsAre("Automation.activating New", "Host.activating New", "NewObject.created",
+                          "NewObject.enabled"));
 }
 
 TEST(FrameOrder, AMissingDependencyOrATakenPlaceFailsWhenTheSystemIsInstalled) {
@@ -374,6 +481,14 @@
   // The frame visits the installed systems, so a pointer kept to one of the three rejected objects
   // would be used here after its object was freed.
   e.RunFrames(1);  // nothing dangles
+  // Nor does a rejected system take part: a frame of exactly one fixed step calls the two
+  // installed ones once in each step.
+  e.log().ClearCaptured();
+  e.RunFrame(0.02);
+  EXPECT_THAT(e.log().captured(),
+              ElementsAre("Input.begin", "Ui.begin", "Input.fixed", "Ui.fixed",
+                          "Input.afterUpdate", "Ui.afterUpdate", "Input.render", "Ui.render",
+                          "Input.endOfFrame", "Ui.endOfFrame"));
 }
 
 }  // namespace
